The tests that load datafile objects by name check every object inside one loop. If one resource is missing or of the wrong type, the loop stops there: the objects after it go unchecked, and whatever is already loaded is never released. A single bad file can therefore hide several others.

I want each toolkit resource in vuri.dat, and each racer and target sprite loaded by name, to get its own test result that carries the object's name. Every present check should stay as strict as it is. The old combined test names need not survive.

Four tests load objects by name: the exact-name test, the pointer test, the answer glyph test and the 16-bit transparency test. Each of them loops over several names inside one TEST_F body. Inside those loops they use ASSERT macros, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first unusable object decides the fate of every object after it.

Take an exact-name run in which "vert" is absent from vuri.dat. "_bmp_mouse" passes, load_datafile_object gives a null pointer for "vert", and ASSERT_NE leaves the test. The nine remaining rows, from "horiz" to "cancel", are never looked at. The only other hint is the entry count, which says that something is wrong but not what. If "no" is also broken, I learn that only after repairing "vert" and running again.

The same early return skips the cleanup. In the exact-name test, all holds the complete datafile, and it is unloaded only on the last line of the body. When the type check fails, d stays loaded too. In the transparency test, deep is lost whenever shallow comes back null. A failing test process usually ends soon afterwards, so this is not the main harm, but the cleanup should not depend on success.

The cheapest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That keeps the loop running, but every failure still lands under one test name, and each loop needs its own hand-written release on each exit. Moving the loop body into a helper function would stop the early return from reaching the loop, yet the result would still be one pass or fail for eleven objects.

Value-parameterised tests fit better. The file already relies on SetUpTestSuite, which belongs to the same generation of the GoogleTest interface as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. With the object name as the suffix, the result reads Vuri/ToolkitResource.IsFoundByItsExactName/vert, and a filter on that name runs just the checks for that object. Names such as "_bmp_mouse" are legal suffixes, because GoogleTest accepts letters, digits and underscores.

The facts about the toolkit objects are spread over four lists today: sizes in one, pointers in another, colours in a third and the bare names in a fourth. I want a single table, kToolkitObjects, with the name, the size bounds, the place where a pointer marks the mouse, and the dominant colour. The row for "yes" says 18 to 18, no pointer spot and 'g'; the row for "vert" says 10 to 32, a centred spot and no colour. An object added later then has one place to be described in, and it cannot miss the transparency check.

Not every row has a pointer spot or an expected colour. Running those tests for all eleven rows would produce passes that check nothing. I therefore filter the table: ToolkitPointer receives the four rows with a spot, and ToolkitGlyph receives the five rows with a colour. Both derive from ToolkitResource, so loading happens in a single SetUp. The "multiplayer" and "exit" rows carry no colour, because the present colour test does not mention them and I have no ground to demand one.

SetUp loads the object and asserts that it exists and is a bitmap. If either assertion fails, GoogleTest skips the body of that one test and goes on with the next parameter. The bitmap type is already demanded of all eleven names today, so applying it before the pointer and colour checks asks nothing more of the data. It also prevents a wrong object type from being read as a BITMAP in those two tests, which currently cast without looking.

For ownership I use std::unique_ptr with a small deleter that calls unload_datafile_object. The fixture holds one such pointer, and the 16-bit comparison holds two. With "racer1", if the 32-bit load succeeds and the 16-bit load fails, the present code leaves deep allocated, whereas the owning pointer releases it when the function returns.

More suites have a consequence for the shared fixture. SetUpTestSuite runs once for each suite, and today there is only the Content suite. Four further suites derive from it, so a full run in one process would call install_allegro five times, handing it atexit each time. I do not want to depend on how Allegro treats repeated installation, so a static flag keeps that call and music_register_type to the first suite. The colour depth and conversion are still set for every suite, before its load.

The price is that zib.dat is loaded once for each of the five suites, and a toolkit object is loaded again for each test that examines it. The toolkit bitmaps are at most 32 pixels on a side, so their share is small. A separate fixture without zib.dat would save some loads, but it would need its own copy of the Allegro setup, and I prefer one setup path.

The 16-bit check needs care, because it changes a global setting. The depth has to return to 32 before any assertion can leave the function, and the present order already ensures that: both loads come first, then the reset, then the null checks. I keep that order in a function shared by the toolkit rows and by the three sprites "racer1", "racer2" and "target", which come from zib.dat. The comparison still counts the pixels equal to each bitmap's own mask colour, so a bitmap with 40 transparent pixels at 32 bits must have 40 at 16 bits, as now.

The entry count remains a test of its own, since it concerns the file and not one object. It compares against the length of the table, which is 11, so the demand does not change. With "vert" absent, the count test fails, and so do the three ToolkitResource tests and the one ToolkitPointer test for "vert". The other ten objects still report their own results, so a broken "no" shows up in the same run.

One detail concerns how GoogleTest prints parameters. Without help it would print a ToolkitObject as raw bytes, and those include the address behind name, which may differ between runs. A PrintTo overload that writes the name keeps the output stable and readable. The four old test names disappear, so any script that filters on them would have to be adapted; whether one exists still has to be checked. No existing bound or comparison is loosened, so content that passes today should pass in the new form as well.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
   // kMaskColour32. music_register_type comes before load_datafile because entries 5 and 6 are
   // later read as ZODED structures.
   static void SetUpTestSuite() {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    // Each suite built on this fixture comes through here; only the first one installs Allegro and
+    // registers the music type.
+    static bool installed = false;
+    if (!installed) {
+      install_allegro(SYSTEM_NONE, &errno, atexit);
+      music_register_type();
+      installed = true;
+    }
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
-    music_register_type();
-    data = load_datafile((std::string(content::kRunDir) + "/zib.dat").c_str());
+    data = load_datafile(Zib().c_str());
   }
   static void TearDownTestSuite() {
     if (data) unload_datafile(data);
@@ -41,9 +50,20 @@
   // Builds the path on each call; the vuri.dat tests load objects one at a time by name rather
   // than keeping the whole file.
   static std::string Vuri() { return std::string(content::kRunDir) + "/vuri.dat"; }
+  static std::string Zib() { return std::string(content::kRunDir) + "/zib.dat"; }
   static DATAFILE *data;
 };
 DATAFILE *Content::data = nullptr;
+
+// An object loaded by name. It is unloaded with its owner, also when a failed ASSERT returns early.
+struct UnloadObject {
+  void operator()(DATAFILE *d) const { unload_datafile_object(d); }
+};
+using ObjectPtr = std::unique_ptr<DATAFILE, UnloadObject>;
+
+ObjectPtr LoadObject(const std::string &file, const std::string &name) {
+  return ObjectPtr(load_datafile_object(file.c_str(), name.c_str()));
+}
 
 // Every pixel lands in exactly one of the two counts, so opaque + masked equals w * h.
 struct Coverage {
@@ -265,112 +285,144 @@
   EXPECT_GT(match->tempo, menu->tempo) << "the match theme is the faster one";
 }
 
-// Every resource the toolkit asks for, found under its exact object name.
-TEST_F(Content, ToolkitResourcesAreFoundByTheirExactNames) {
-  struct Expect {
-    const char *name;
-    int min_size, max_size;
-  };
-  const Expect objects[] = {{"_bmp_mouse", 10, 32}, {"vert", 10, 32},        {"horiz", 10, 32},
-                            {"move", 10, 32},       {"player", 18, 18},      {"multiplayer", 18, 18},
-                            {"question", 18, 18},   {"exit", 18, 18},        {"yes", 18, 18},
-                            {"no", 18, 18},         {"cancel", 18, 18}};
-  // The whole file is loaded once only to count its entries; each object is then loaded separately
-  // by name, as the toolkit does.
+// The pixel with which a pointer marks the mouse position.
+enum class Spot { kNone, kTopLeft, kCentre };
+
+// Every resource the toolkit asks for, under its exact object name, with what is expected of it.
+struct ToolkitObject {
+  const char *name;
+  int min_size, max_size;  // bounds for both sides
+  Spot spot;               // kNone for anything but a pointer
+  char dominant;           // 'r', 'g' or 'b'; 0 where no colour is expected
+};
+constexpr ToolkitObject kToolkitObjects[] = {
+    {"_bmp_mouse", 10, 32, Spot::kTopLeft, 0},
+    {"vert", 10, 32, Spot::kCentre, 0},
+    {"horiz", 10, 32, Spot::kCentre, 0},
+    {"move", 10, 32, Spot::kCentre, 0},
+    {"player", 18, 18, Spot::kNone, 'b'},
+    {"multiplayer", 18, 18, Spot::kNone, 0},
+    {"question", 18, 18, Spot::kNone, 'b'},
+    {"exit", 18, 18, Spot::kNone, 0},
+    {"yes", 18, 18, Spot::kNone, 'g'},
+    {"no", 18, 18, Spot::kNone, 'r'},
+    {"cancel", 18, 18, Spot::kNone, 'r'},
+};
+
+// GoogleTest would otherwise print the bytes of a row, the address of its name among them.
+void PrintTo(const ToolkitObject &o, std::ostream *os) { *os << o.name; }
+
+std::string ObjectName(const ::testing::TestParamInfo<ToolkitObject> &info) { return info.param.name; }
+
+std::vector<ToolkitObject> Rows(bool (*wanted)(const ToolkitObject &)) {
+  std::vector<ToolkitObject> rows;
+  std::copy_if(std::begin(kToolkitObjects), std::end(kToolkitObjects), std::back_inserter(rows), wanted);
+  return rows;
+}
+
+// Loads the object of one row by name, as the toolkit does. A missing object fails its own tests
+// and leaves those of the other rows alone.
+class ToolkitResource : public Content, public ::testing::WithParamInterface<ToolkitObject> {
+ protected:
+  void SetUp() override {
+    object = LoadObject(Vuri(), GetParam().name);
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(object->type, DAT_BITMAP);
+    bmp = static_cast<BITMAP *>(object->dat);
+  }
+  ObjectPtr object;
+  BITMAP *bmp = nullptr;
+};
+class ToolkitPointer : public ToolkitResource {};
+class ToolkitGlyph : public ToolkitResource {};
+
+TEST_F(Content, ToolkitDatafileHoldsOneEntryPerResource) {
   DATAFILE *all = load_datafile(Vuri().c_str());
   ASSERT_NE(all, nullptr);
   int count = 0;
   while (all[count].type != DAT_END) count++;
-  EXPECT_EQ(count, 11);
-  for (const Expect &e : objects) {
-    SCOPED_TRACE(e.name);
-    DATAFILE *d = load_datafile_object(Vuri().c_str(), e.name);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->type, DAT_BITMAP);
-    // The NAME property must match exactly, including its case.
-    EXPECT_STREQ(get_datafile_property(d, DAT_ID('N', 'A', 'M', 'E')), e.name) << "name stored in exactly this case";
-    BITMAP *b = static_cast<BITMAP *>(d->dat);
-    // With both bounds at 18, this requires an 18x18 bitmap.
-    EXPECT_GE(std::min(b->w, b->h), e.min_size);
-    EXPECT_LE(std::max(b->w, b->h), e.max_size);
-    const Coverage c = Measure(b);
-    EXPECT_GT(c.masked, 0);
-    EXPECT_GT(c.opaque, b->w * b->h / 8);
-    unload_datafile_object(d);
-  }
+  EXPECT_EQ(count, std::end(kToolkitObjects) - std::begin(kToolkitObjects));
   unload_datafile(all);
 }
 
-TEST_F(Content, PointersHaveTheirHotSpotsWhereTheToolkitPutsTheMouse) {
-  DATAFILE *arrow = load_datafile_object(Vuri().c_str(), "_bmp_mouse");
-  ASSERT_NE(arrow, nullptr);
-  // The arrow is drawn with its top-left corner on the mouse: the tip is there.
-  EXPECT_NE(getpixel(static_cast<BITMAP *>(arrow->dat), 0, 0), kMaskColour32);
-  unload_datafile_object(arrow);
-  // The others are drawn centred: their middle pixel marks the spot.
-  for (const char *name : {"vert", "horiz", "move"}) {
-    DATAFILE *d = load_datafile_object(Vuri().c_str(), name);
-    ASSERT_NE(d, nullptr) << name;
-    BITMAP *b = static_cast<BITMAP *>(d->dat);
-    EXPECT_NE(getpixel(b, b->w / 2, b->h / 2), kMaskColour32) << name;
-    EXPECT_EQ(getpixel(b, 0, 0), kMaskColour32) << name;
-    unload_datafile_object(d);
-  }
-}
-
-TEST_F(Content, AnswerGlyphsCarryTheirColours) {
-  struct Case {
-    const char *name;
-    char dominant;  // 'r', 'g' or 'b'
-  };
-  for (const Case &c : {Case{"yes", 'g'}, Case{"no", 'r'}, Case{"cancel", 'r'}, Case{"question", 'b'}, Case{"player", 'b'}}) {
-    DATAFILE *d = load_datafile_object(Vuri().c_str(), c.name);
-    ASSERT_NE(d, nullptr) << c.name;
-    const Coverage m = Measure(static_cast<BITMAP *>(d->dat));
-    // The named channel's mean must be at least the largest of the three, so ties pass.
-    const double top = c.dominant == 'r' ? m.r : c.dominant == 'g' ? m.g : m.b;
-    EXPECT_GE(top, std::max({m.r, m.g, m.b})) << c.name;
-    unload_datafile_object(d);
-  }
-}
+TEST_P(ToolkitResource, IsFoundByItsExactName) {
+  // The NAME property must match exactly, including its case.
+  EXPECT_STREQ(get_datafile_property(object.get(), DAT_ID('N', 'A', 'M', 'E')), GetParam().name)
+      << "name stored in exactly this case";
+}
+
+TEST_P(ToolkitResource, HasItsSizeAndTransparentPixels) {
+  // With both bounds at 18, this requires an 18x18 bitmap.
+  EXPECT_GE(std::min(bmp->w, bmp->h), GetParam().min_size);
+  EXPECT_LE(std::max(bmp->w, bmp->h), GetParam().max_size);
+  const Coverage c = Measure(bmp);
+  EXPECT_GT(c.masked, 0);
+  EXPECT_GT(c.opaque, bmp->w * bmp->h / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vuri, ToolkitResource, ::testing::ValuesIn(kToolkitObjects), ObjectName);
+
+TEST_P(ToolkitPointer, HasItsHotSpotWhereTheToolkitPutsTheMouse) {
+  if (GetParam().spot == Spot::kTopLeft) {
+    // The arrow is drawn with its top-left corner on the mouse: the tip is there.
+    EXPECT_NE(getpixel(bmp, 0, 0), kMaskColour32);
+  } else {
+    // The others are drawn centred: their middle pixel marks the spot.
+    EXPECT_NE(getpixel(bmp, bmp->w / 2, bmp->h / 2), kMaskColour32);
+    EXPECT_EQ(getpixel(bmp, 0, 0), kMaskColour32);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vuri, ToolkitPointer,
+                         ::testing::ValuesIn(Rows([](const ToolkitObject &o) { return o.spot != Spot::kNone; })),
+                         ObjectName);
+
+TEST_P(ToolkitGlyph, CarriesItsColour) {
+  const char dominant = GetParam().dominant;
+  const Coverage m = Measure(bmp);
+  // The named channel's mean must be at least the largest of the three, so ties pass.
+  const double top = dominant == 'r' ? m.r : dominant == 'g' ? m.g : m.b;
+  EXPECT_GE(top, std::max({m.r, m.g, m.b})) << "expected '" << dominant << "' to dominate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vuri, ToolkitGlyph,
+                         ::testing::ValuesIn(Rows([](const ToolkitObject &o) { return o.dominant != 0; })),
+                         ObjectName);
 
 // The game's default depth is 16 bits, where colours lose their low bits: a nearly magenta pixel
 // would turn into a hole. Every sprite and resource keeps exactly its transparent pixels there.
-TEST_F(Content, TransparencyIsTheSameAtTheDefault16BitDepth) {
-  struct Object {
-    std::string file;
-    const char *name;
-  };
-  const std::string zib = std::string(content::kRunDir) + "/zib.dat";
-  std::vector<Object> objects = {{zib, "racer1"}, {zib, "racer2"}, {zib, "target"}};
-  for (const char *n : {"_bmp_mouse", "vert", "horiz", "move", "player", "multiplayer", "question", "exit", "yes", "no", "cancel"})
-    objects.push_back({Vuri(), n});
-  for (const Object &o : objects) {
-    SCOPED_TRACE(o.name);
-    // load_datafile_object converts to the current colour depth, so the depth is switched around
-    // each load and restored to 32 so that later loads still compare against kMaskColour32.
-    set_color_depth(32);
-    DATAFILE *deep = load_datafile_object(o.file.c_str(), o.name);
-    set_color_depth(16);
-    DATAFILE *shallow = load_datafile_object(o.file.c_str(), o.name);
-    set_color_depth(32);
-    ASSERT_NE(deep, nullptr);
-    ASSERT_NE(shallow, nullptr);
-    BITMAP *a = static_cast<BITMAP *>(deep->dat), *b = static_cast<BITMAP *>(shallow->dat);
-    ASSERT_EQ(bitmap_color_depth(b), 16);
-    int holes_a = 0, holes_b = 0;
-    for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++) {
-        // Each bitmap is compared with its own mask colour because the 16-bit mask value differs
-        // from the 32-bit one. Only the counts are compared, not the positions.
-        holes_a += getpixel(a, x, y) == bitmap_mask_color(a);
-        holes_b += getpixel(b, x, y) == bitmap_mask_color(b);
-      }
-    EXPECT_EQ(holes_a, holes_b);
-    unload_datafile_object(deep);
-    unload_datafile_object(shallow);
-  }
-}
+void CheckTransparencyAt16Bits(const std::string &file, const std::string &name) {
+  // load_datafile_object converts to the current colour depth, so the depth is switched around
+  // each load and restored to 32 so that later loads still compare against kMaskColour32.
+  set_color_depth(32);
+  const ObjectPtr deep = LoadObject(file, name);
+  set_color_depth(16);
+  const ObjectPtr shallow = LoadObject(file, name);
+  set_color_depth(32);
+  ASSERT_NE(deep.get(), nullptr);
+  ASSERT_NE(shallow.get(), nullptr);
+  BITMAP *a = static_cast<BITMAP *>(deep->dat), *b = static_cast<BITMAP *>(shallow->dat);
+  ASSERT_EQ(bitmap_color_depth(b), 16);
+  int holes_a = 0, holes_b = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) {
+      // Each bitmap is compared with its own mask colour because the 16-bit mask value differs
+      // from the 32-bit one. Only the counts are compared, not the positions.
+      holes_a += getpixel(a, x, y) == bitmap_mask_color(a);
+      holes_b += getpixel(b, x, y) == bitmap_mask_color(b);
+    }
+  EXPECT_EQ(holes_a, holes_b);
+}
+
+TEST_P(ToolkitResource, KeepsItsTransparencyAt16Bits) { CheckTransparencyAt16Bits(Vuri(), GetParam().name); }
+
+// The sprites of zib.dat, loaded by object name instead of by entry index.
+class SpriteByName : public Content, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpriteByName, KeepsItsTransparencyAt16Bits) { CheckTransparencyAt16Bits(Zib(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Zib, SpriteByName, ::testing::Values("racer1", "racer2", "target"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(Content, HelpTextSitsBesideTheDatafilesAndNamesEverySetting) {
   const std::string path = std::string(content::kRunDir) + "/zib.txt";
